When the notify end-to-end test fails, its output hardly helps to find the cause. A wrong message list is printed without arrival times, the watchdog messages are missing from it, and a bad watchdog interval is marked with a bare index. Nothing says whether the reading ended on STOPPING=1 or on the time limit.

The failure text should show what the timer sent and when, watchdogs included, how the reading ended, and which watchdog message came too early or too late. What the test accepts or rejects must stay as it is, and a passing run must print nothing more.

The loop reads datagrams until STOPPING=1 arrives or eight seconds have passed, and it sorts them into two vectors. WATCHDOG=1 leaves only a clock value in `watchdogs`, and any other message leaves only its text in `messages`. This split is right for the checks, because watchdog messages fall at varying moments while the rest can be compared exactly. It loses what a person needs after a failure, though: the combined order and the time of each arrival.

The assertions then print little. The status check adds only `r.err`, the list comparison adds nothing, and neither does the check for at least ten watchdogs. The two interval checks add `i`, so the reader gets a bare number after gtest's own comparison and has to work out that it is an index into `watchdogs`. The two ways out of the loop also look alike afterwards, unless the reader notices that STOPPING=1 is missing from the printed vector.

I want one readable record of the arrivals, built while the loop runs. Each datagram becomes a line in a string called `arrivals`, written by a small helper, `arrival_line`, with the time since the loop began and the message text. The times are relative because a raw monotonic clock value tells the reader nothing. Zero is the moment just before the loop, not the start of the process, since the timer is already launched by then; the comment on the string says so. The same relative value goes into `watchdogs`. The interval checks use only differences between neighbouring entries, so subtracting a common start leaves their meaning unchanged.

After the loop I put a heading on the record. It says either that the lines run up to STOPPING=1 or that no STOPPING=1 came before the time limit. The condition looks at the last entry of `messages`, as the loop condition does, and tests for an empty vector first for the same reason. If nothing arrives at all, the record says "none", so that an empty list does not look like a formatting mistake.

A `SCOPED_TRACE` around all the checks would be shorter, but it would repeat the whole record for each failing interval, and on a slow machine several intervals may fail together. I therefore stream the record into the three checks where the full sequence matters: the exit status, the message list and the watchdog count. In the status check it goes before the error stream, which gets its own label, because the record always ends in a line feed and the error stream may not. Each interval check gets a single sentence from a second helper, `interval_text`, instead.

Take a watchdog message that arrives at 0.771 s when the one before it arrived at 0.709 s, with index 7 in the vector. The lower bound of 0.08 fails today with gtest's comparison followed by `7`. With the new text the same failure ends in "WATCHDOG=1 number 8 at 0.771 s, 62 ms after number 7". The helper counts from one, so index `i` is message `i + 1` and its predecessor is message `i`. The loop over intervals starts at index 1, so reading the entry before is always valid.

Now take a timer that sends READY=1 at 0.012 s and then goes silent. Today the list comparison shows a vector holding only READY=1, and the reader must infer that the loop ran into its limit. The new text begins with "no STOPPING=1 before the time limit; received:" and then lists READY=1 with 0.012 s in front of it. The missing watchdog lines show at once that the timer's loop stood still, and that the timer did more than skip one status message.

The checks themselves need no new values. The expected messages, the minimum of ten watchdogs and the bounds 0.08 and 0.4 all stay, so a run that passes now should still pass. gtest uses the streamed text only when an assertion fails, so a passing run prints nothing extra. The added work per datagram is one short format and one string append, which is negligible beside a watchdog period of 100 ms.

@@ -33,6 +33,22 @@
   return text;
 }
 
+// "  0.412 s  READY=1" and LF: one message with its arrival time, for the failure texts.
+std::string arrival_line(double at_s, const std::string& message) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.3f s  ", at_s);
+  return text + message + "\n";
+}
+
+// "WATCHDOG=1 number 8 at 0.771 s, 62 ms after number 7": the interval that ends at index i,
+// which must be at least 1.
+std::string interval_text(const std::vector<double>& at_s, std::size_t i) {
+  char text[96];
+  std::snprintf(text, sizeof text, "WATCHDOG=1 number %zu at %.3f s, %.0f ms after number %zu",
+                i + 1, at_s[i], (at_s[i] - at_s[i - 1]) * 1000, i);
+  return text;
+}
+
 TEST(NotifyE2E, ReadyStatusWatchdogAndStoppingInOrder) {
   e2e::unit_sim unit(std::vector<std::string>{});
   e2e::temp_dir dir;
@@ -55,7 +71,10 @@
        "RUNTIME_DIRECTORY=" + dir.path()});
   std::vector<std::string> messages;
   std::vector<double> watchdogs;
-  const double end = e2e::now_s() + 8;
+  // Every message, the watchdogs too, with its time since the loop began: shown on failure only.
+  std::string arrivals;
+  const double start = e2e::now_s();
+  const double end = start + 8;
   // The emptiness test must come first, as back() on an empty vector is undefined.
   while (e2e::now_s() < end && (messages.empty() || messages.back() != "STOPPING=1")) {
     pollfd p{fd, POLLIN, 0};
@@ -66,16 +85,22 @@
     if (n <= 0) continue;
     // One datagram is one whole message without a terminating null, so the length comes from recv.
     std::string m(buf, static_cast<std::size_t>(n));
+    const double at = e2e::now_s() - start;
+    arrivals += arrival_line(at, m);
     // Watchdog messages fall between the others at moments that vary, so they are kept apart and
     // the rest can be compared exactly.
     if (m == "WATCHDOG=1")
-      watchdogs.push_back(e2e::now_s());
+      watchdogs.push_back(at);
     else
       messages.push_back(m);
   }
   close(fd);
+  const bool stopped = !messages.empty() && messages.back() == "STOPPING=1";
+  arrivals = (stopped ? "received up to STOPPING=1:\n"
+                      : "no STOPPING=1 before the time limit; received:\n") +
+             (arrivals.empty() ? "  none\n" : arrivals);
   e2e::result r = timer.finish(5);
-  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_EQ(1, r.status) << arrivals << "error stream:\n" << r.err;
   EXPECT_EQ((std::vector<std::string>{
                 "READY=1",
                 "STATUS=next " + status_time(first, true) + " Lights",
@@ -83,13 +108,14 @@
                     status_time(first, false) + " Lights ...Done",
                 "STOPPING=1",
             }),
-            messages);
+            messages)
+      << arrivals;
   // Every 100 ms while the loop runs: never early, never long missed.
-  ASSERT_GE(watchdogs.size(), 10u);
+  ASSERT_GE(watchdogs.size(), 10u) << arrivals;
   for (std::size_t i = 1; i < watchdogs.size(); ++i) {
     // These are arrival times here, hence the margin around 100 ms.
-    EXPECT_GE(watchdogs[i] - watchdogs[i - 1], 0.08) << i;
-    EXPECT_LE(watchdogs[i] - watchdogs[i - 1], 0.4) << i;
+    EXPECT_GE(watchdogs[i] - watchdogs[i - 1], 0.08) << interval_text(watchdogs, i);
+    EXPECT_LE(watchdogs[i] - watchdogs[i - 1], 0.4) << interval_text(watchdogs, i);
   }
 }
 
